On desktops that keep the mouse selection for a middle click, that click does nothing on the calculator's display; only Ctrl+V and the menu paste there. Let a middle click on the display paste the selected text by the same rules, so a number selected elsewhere goes straight in.

CalculatorKeyboard's eventFilter handles a context menu on calc_display and then returns false for everything that is not a KeyPress, so a middle click passes through to the line edit itself. QLineEdit inserts the mouse selection on a middle-button release only when it is editable. The display takes its text through the calculator's keys and is, as far as I know, read-only, so nothing happens. paste() reads only the ordinary clipboard, because it calls text() without a mode.

Making the field editable would let Qt insert raw text behind the calculator's back. Instead I catch the middle-button release in the same filter and give paste() the clipboard mode to read, with QClipboard::Clipboard as the default, so its existing calls keep their meaning. The selection then goes through keys_for_paste and calc_button like any other paste, and is taken whole or refused whole with the cue. I act on the release rather than the press because that is when an editable QLineEdit pastes.

Windows and macOS keep no such selection, so supportsSelection() is checked first and the event goes on to the display as it does today. An empty selection is also left alone: a middle click in an ordinary field does nothing then, and a cue about a missing clipboard text would probably puzzle someone whose clipboard is full. Ctrl+V on an empty clipboard still goes through keys_for_paste and gets its cue.

With "5+" in the buffer and "12×3" selected elsewhere, a middle click now leaves "5+"; afterwards the buffer becomes "5+12×3". With "12a" selected, the buffer stays "5+" and the cue names "a". A test should pin down both cases, plus the empty selection and a left click that pastes nothing. It needs a platform whose clipboard supports the selection; the offscreen platform probably does not, so there a test can only check that the middle click leaves the expression unchanged.

@@ -491,8 +491,8 @@
 // the calculator's keys, and a character it has no key for is refused with the
 // cue; inside the keypad the arrows move between keys and Space presses the
 // focused one; in the history Enter recalls the caret's line. The keypad is one Tab stop: only the
-// key that last had focus is in the Tab chain. Ctrl+V and the display's menu paste through the same
-// keys.
+// key that last had focus is in the Tab chain. Ctrl+V, the display's menu and a middle click on
+// the display paste through the same keys.
 class CalculatorKeyboard : public QObject {
  public:
   CalculatorKeyboard(Mirvola *window, QList<QPushButton *> keys, QObject *parent)
@@ -508,6 +508,10 @@
       open_display_menu(static_cast<QContextMenuEvent *>(event)->globalPos());
       return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && watched == window_->calc_display &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+      return paste_selection();
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->matches(QKeySequence::Copy)) return copy(watched);
@@ -544,11 +548,22 @@
            !(key.modifiers() & ~Qt::KeypadModifier) && !window_->history_lines.isEmpty();
   }
 
+  // Pastes the mouse selection where the platform keeps one; with nothing
+  // selected the click does nothing, as in any other field.
+  bool paste_selection() {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || clipboard->text(QClipboard::Selection).isEmpty()) {
+      return false;
+    }
+    paste(QClipboard::Selection);
+    return true;
+  }
+
   // A paste is taken whole or refused whole; a refused one leaves the
   // expression as it was.
-  void paste() {
+  void paste(QClipboard::Mode from = QClipboard::Clipboard) {
     const mirvola::TypedKeys keys =
-        mirvola::keys_for_paste(QGuiApplication::clipboard()->text(), window_->current);
+        mirvola::keys_for_paste(QGuiApplication::clipboard()->text(from), window_->current);
     if (keys.cue) {
       show_cue(*window_, keys.cue, true);
     } else {
